Date fields outside their usual range should carry over when a date is turned into a day or second count. Hours, minutes and seconds already do, but month 15 lands on the wrong day, negative months give nonsense, and day 0 fails for some dates. Callers could then step a date by months or days without normalising it first. Results for ordinary dates must stay the same.

In epoch_seconds, hour, minute and second are plain signed terms in a sum, so hour 24 simply becomes the next day. Month and day do not behave that way. They are cast to unsigned and passed to days_from_civil, which handles the month with `m > 2 ? m - 3 : m + 9` and moves the year back only when `m <= 2`. Months 0, 13 and 14 happen to work, because they still map to a March-based index from 0 to 11. From month 15 the index passes 11, and the formula (153 * index + 2) / 5 no longer matches the calendar, since it knows nothing about the year ending. A month of -1 becomes a huge unsigned number, and the multiplication by 153 wraps.

Take days_from_civil(2022, 15, 1), which should mean 2023-03-01, day 19417. Today the index is 12, the day of the year comes out as 367, and the result is 19419, two days late. Day 0 has a different fault: `+ d - 1` is unsigned. For 2000-03-00, yoe and the month offset are both 0, so doe becomes 4294967295 and the result is 4294978312. The right answer is 11016, which is 2000-02-29. In most other years the same wrap cancels out within doe, so the fault is easy to miss.

I want one internal helper that returns the day count of the first of a month and takes the month as a signed 64-bit value. It subtracts 3 to count from March, floors the division by 12 to get the year carry, and keeps an index in 0 to 11. That carry also replaces the special case for January and February: month 1 gives -2, a carry of -1 and index 10. For month 15 of 2022 the carry is 1 and the index is 0, so the year becomes 2023 and the result is 19417. The day is then added outside the helper in signed arithmetic, so 2000-03-00 gives 11017 - 1 = 11016.

Fixing only days_from_civil would not be enough, because its unsigned parameters cannot carry a negative month or day, and its signature has to stay as it is declared. So epoch_seconds should call the helper directly with its int fields. One consequence for direct callers of days_from_civil is that a negative day cast to unsigned, which often worked through wrapping, now counts as a very large day. The parameter type already says that, and signed values belong in epoch_seconds.

For months 1 to 12 with real days, the formula and constants are the same, so the results do not move. The fuzz check that compares timestamp_us_to_raw_string with format_raw_time for decoded timestamps relies on this. Tests should pin 1970-01-01 as 0, the two examples above, month 0 and month -1 as December and November of the previous year, and a negative day in epoch_seconds.

@@ -11,18 +11,30 @@
 namespace tiltgram {
 
 // Howard Hinnant's civil-date algorithms, valid over the whole int64 range we use.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+namespace {
+// Days since 1970-01-01 of the first day of a month. Months outside 1 to 12 carry into the years
+// around: month 0 is December of the year before, month 13 is January of the year after.
+std::int64_t month_start_days(std::int64_t y, std::int64_t m) noexcept {
   // Counts January and February as the end of the previous year, so the year runs from March and
-  // any leap day comes last.
-  y -= m <= 2;
+  // any leap day comes last. Floor division, so that the carry is right for negative months too.
+  const std::int64_t from_march = m - 3;
+  const std::int64_t carry = (from_march >= 0 ? from_march : from_march - 11) / 12;
+  const auto mp = static_cast<unsigned>(from_march - carry * 12);         // [0, 11]
+  y += carry;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);                  // [0, 399]
   // Day of the March-based year: March 1 gives (0 + 2) / 5 = 0, January 1 gives (153 * 10 + 2) / 5
   // = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;   // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // [0, 146096]
+  const unsigned doy = (153 * mp + 2) / 5;                                // [0, 337]
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // [0, 146068]
   // 1970-01-01 traces to era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+  // Adds the day in signed arithmetic, so that day 0 is the last day of the month before.
+  return month_start_days(y, m) + static_cast<std::int64_t>(d) - 1;
 }
 
 void civil_from_days(std::int64_t z, std::int64_t& year, int& month, int& day) noexcept {
@@ -43,7 +55,9 @@
 }
 
 std::int64_t NaiveDateTime::epoch_seconds() const noexcept {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+  // Month and day stay signed, so that values outside their range carry in both directions, as
+  // those of the hour, minute and second do.
+  return (month_start_days(year, month) + day - 1) * 86400 +
          hour * 3600 + minute * 60 + second;
 }
 
